While a viewer is streaming, its deadline moves on only when a complete message is handled. Messages are read one at a time, so during a long upload on a slow link, such as a large clipboard body, the deadline can pass although data keeps arriving. A streaming viewer should stay within its deadline as long as the pieces of a multi-piece payload keep coming, with the usual streaming silence allowed for each piece. Single-piece payloads and the handshake phases should keep their present timing. A viewer that stalls partway through a long payload may therefore be noticed later than today.

The only renewal I find in this path is in handle, which sets peer->deadline to now() plus timing.streamingSilence while the peer is streaming and now() plus handshake otherwise. handle works on a complete PSCTCPMessage, so the deadline moves when a message is finished and not while its payload is still arriving. readPayload fetches that payload in pieces of at most readPiece bytes and does not touch the deadline.

For short messages this makes no practical difference. For long ones it does, because the next header is read only after the current message was handled. A viewer in the middle of a large body cannot slip in a probe to show that it is alive, since those bytes would be part of the body. The transport accepts clipboard bodies of about 5 MiB, which with the seal takes 161 pieces. On a slow link that can outlast the 20 seconds of the default streaming silence. The periodic tick probably drops a peer whose deadline has passed, so an upload that is making progress would end the session.

I want each piece to count as a sign of life. readPayload is the right place, because it runs once after the header and again for each further piece. Renewing at its start gives the first piece a full silence after the header, and each later piece a full silence after the one before it. The condition goes into a small helper, renewForProgress, in the anonymous namespace. It takes the peer, the payload's byte count, the current time and the silence as arguments, so the class declaration stays as it is.

One alternative is to raise streamingSilence, but that would delay the detection of every dead viewer, including one that sends nothing at all. Another is to add time in proportion to the length in the header. That needs a guess about the slowest acceptable link, and a viewer that vanishes after announcing 5 MiB would then hold the session for the whole allowance. Renewing per piece needs no new number and follows what actually arrives.

Two cases must keep their present timing. Before streaming, the handshake deadline should go on covering the whole message, so the helper returns unless the phase is streaming. A payload that fits into one piece has no intermediate progress to report, so the helper also returns when count is at most readPiece, and handle renews the deadline as it does now. The count includes the seal, so a sealed body of exactly 32768 plain bytes spans two pieces and does get the renewal.

Take an unsealed payload of 70000 bytes with the default silence of 20 seconds. The last message was handled at second 0, the header arrives at second 1, and the pieces of 32768, 32768 and 4464 bytes are complete at seconds 13, 25 and 27. Today the deadline stays at second 20 and passes before the second piece is in. With the renewal it moves to 21 at the header, to 33 after the first piece and to 45 after the second. handle then sets it to 47. An 8-byte probe whose header arrives at second 1 moves nothing until it is handled, exactly as before.

The price is that a viewer which stalls inside a long payload is noticed later. If it goes quiet after the first piece in that example, the deadline is second 33 instead of second 20. That is still one streaming silence after its last completed piece, which is what the setting is meant to express. The comment in handle also has to change, because the first handled message is no longer necessarily what brings in the 20-second deadline.

A test should use a controllable clock and spread a multi-piece payload over more than one silence, with each gap below it, and expect the session to survive. A second case should stop after one piece and expect the peer to go once a full silence has passed. A third should check that a single-piece payload left incomplete still runs out on the old deadline, and that a long payload before streaming gains no time.

@@ -1,7 +1,8 @@
 /*
  * Carries messages both ways for a transport's peers. Inbound, one message at a time goes from
  * readMessage through headerStep, readPayload and bodyStep to handle, which picks the handler for
- * the peer's phase; only then is the next header read. A handler's error drops the peer, which for
+ * the peer's phase; only then is the next header read. Nothing else is handled while a long payload
+ * arrives; when streaming, its pieces renew the deadline. A handler's error drops the peer, which for
  * the owner ends the session. Outbound, send charges the shared budget while sendUnbudgeted relies
  * on the packet writer's own limits, and both number their messages per channel and end in
  * rawSend. The session's rights are rechecked along the way and announced as a permission mask.
@@ -34,6 +35,18 @@
   // settle the length first.
   ByteReader reader(ByteView(body).subspan(offset));
   return reader.u32().value_or(0);
+}
+
+// Lets the arrival of a long payload count as a sign of life. Messages are read one at a time, so
+// while a viewer sends a sealed clipboard body of 5 MiB, which takes 161 pieces of up to 32 KiB, no
+// other message can renew the deadline. With this, every piece may take the whole silence.
+void renewForProgress(HostTransportPeer& peer, std::size_t count, Clock::TimePoint now, Clock::Duration silence) {
+  // Before streaming, the handshake deadline covers the whole message, however slowly it comes.
+  if (peer.phase != HostTransportPeer::Phase::streaming) return;
+  // A payload that fits into one piece is left to handle, which renews the deadline once the
+  // message is complete.
+  if (count <= readPiece) return;
+  peer.deadline = now + silence;
 }
 
 }  // namespace
@@ -131,6 +144,9 @@
 // The body must still be short of count. Each further piece is requested from a queued callback,
 // so a long payload does not deepen the stack.
 void Impl::readPayload(const PeerRef& peer, Bytes header, std::shared_ptr<Bytes> body, std::size_t count) {
+  // Runs after the header and again after each piece but the last, so the wait for a piece starts
+  // when the bytes before it are in.
+  renewForProgress(*peer, count, now(), timing.streamingSilence);
   std::size_t piece = std::min(count - body->size(), readPiece);
   read(peer, piece,
        [weak = weak_from_this(), weakPeer = WeakPeer(peer), header = std::move(header), body, count](
@@ -213,7 +229,9 @@
   // Just the elected owner gets past here; a message from any other socket drops that socket.
   if (peer != owner || !permitHolds()) return std::unexpected(invalid);
   // Uses the phase in which the message arrived. With the defaults, the ready message sets a
-  // deadline 5 seconds ahead, and the first message while streaming sets one 20 seconds ahead.
+  // deadline 5 seconds ahead, and each message handled while streaming sets one 20 seconds ahead.
+  // A streaming payload of several pieces has already renewed the deadline on its way in; this
+  // starts the silence afresh from the complete message.
   peer->deadline = now() + (peer->phase == Phase::streaming ? timing.streamingSilence : handshake);
   switch (peer->phase) {
     case Phase::authenticating: return std::unexpected(invalid);
